A bus caption is always centred on its column, whatever its width. When a front end supplies a Substation HV or Customer Level 2 caption wider than a column, for example because of a larger font, the caption runs past the end of Line1 and its text can be cut off. Any bus caption that fits within Line1 should stay between its ends, and a longer one should start at the left end. Captions that already fit when centred should keep their positions.

The layout step computes the `left` of each of the four bus captions as its column's centre minus half the caption's width. The width comes from the layout that the caller passes in, so it is an input and not a constant of this step. Nothing compares the result with `line1.x1` or `line1.x2`. The first and last column centres are only half a column away from the ends of Line1, so `hvLabel` leaves the diagram area on the left, and `c2Label` leaves it on the right, as soon as the caption is wider than one column. `mvLabel` and `c1Label` have one and a half columns on their nearer side, so they only get there at three column widths.

Line1 runs from 120 to 9600 twips, which makes a column 2370 twips wide. With captions 3000 twips wide, the present formulas put `hvLabel.left` at 120 + 1185 - 1500 = -195, which is outside the window. They put `c2Label.left` at 8415 - 1500 = 6915, so that caption ends at 9915, beyond Line1's right end. With the new rule `hvLabel.left` becomes 120, and `c2Label.left` becomes 6600, so that the caption ends exactly at 9600. For a caption 1500 twips wide nothing moves: `hvLabel.left` is 555 both before and after.

I put the rule into one helper, `CaptionLeft`, which takes the bus index, the column width and the caption width. The four assignments differ only in the odd factor 1, 3, 5 or 7, which is `2 * bus + 1`, so one function can hold both the centring and the limits. Shrinking the caption's width instead would keep it centred, but it would cut off the text that I want to keep readable. Widening the outer columns would move the diagrams and the transformer frames, which is far too much for a caption problem. The centring expression keeps its order of operations, so captions that already fit should get the same single-precision values as today.

The order of the two limits matters when a caption is wider than the whole of Line1, because `kLine1.x2 - width` is then smaller than `kLine1.x1`. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` for the right end first and `std::max` for the left end last. An oversized caption then starts at 120 and overruns only on the right, which keeps the beginning of its text. This needs `<algorithm>`. The rule does not separate neighbouring captions: wide ones can overlap today, and moving an outer one inwards can increase that overlap.

A test should pin down a caption of exactly one column, 2370 twips, where the centred position and the limit coincide: 120 for `hvLabel` and 7230 for `c2Label`. It should also cover the 3000-twip case at both ends and one caption wider than Line1. The design-time widths are probably all below the limits, since these are short captions, but that still has to be checked against the control table.

@@ -7,12 +7,26 @@
  */
 #include "design/pass.h"
 
+#include <algorithm>
+
 #include "compute/readout.h"
 #include "design/diagrams.h"
 
 namespace dipview::design {
 
 namespace {
+
+// The left edge of the caption of column `bus` (0 to 3), `width` twips wide: centred on the column,
+// but moved inwards where it would run past an end of Line1. A caption no wider than its column is
+// always centred.
+float CaptionLeft(int bus, float columnWidth, float width) {
+  // The column centres lie at 1, 3, 5 and 7 half columns from Line1's left end.
+  const float halfColumns = static_cast<float>(2 * bus + 1);
+  const float centred = kLine1.x1 + halfColumns * columnWidth / 2.0f - width / 2.0f;
+  // The left end is applied last, so a caption wider than Line1 itself starts there and keeps the
+  // beginning of its text in view.
+  return std::max(kLine1.x1, std::min(centred, kLine1.x2 - width));
+}
 
 // The last selected fault button by index; -1 for none.
 int SelectedFaultButton(const Selections& s) {
@@ -117,12 +131,12 @@
   l.letterB.top = l.voltageLabel.top;
   l.letterC.top = l.voltageLabel.top;
 
-  // The captions are centred at 0.5, 1.5, 2.5 and 3.5 column widths, and all of them take
-  // mvLabel's top, the one caption top this step leaves in place.
-  l.hvLabel.left = line1.x1 + columnWidth / 2.0f - l.hvLabel.width / 2.0f;
-  l.mvLabel.left = line1.x1 + 3.0f * columnWidth / 2.0f - l.mvLabel.width / 2.0f;
-  l.c1Label.left = line1.x1 + 5.0f * columnWidth / 2.0f - l.c1Label.width / 2.0f;
-  l.c2Label.left = line1.x1 + 7.0f * columnWidth / 2.0f - l.c2Label.width / 2.0f;
+  // The captions are centred at 0.5, 1.5, 2.5 and 3.5 column widths as far as Line1's ends allow,
+  // and all of them take mvLabel's top, the one caption top this step leaves in place.
+  l.hvLabel.left = CaptionLeft(0, columnWidth, l.hvLabel.width);
+  l.mvLabel.left = CaptionLeft(1, columnWidth, l.mvLabel.width);
+  l.c1Label.left = CaptionLeft(2, columnWidth, l.c1Label.width);
+  l.c2Label.left = CaptionLeft(3, columnWidth, l.c2Label.width);
   l.hvLabel.top = l.mvLabel.top;
   l.c1Label.top = l.mvLabel.top;
   l.c2Label.top = l.mvLabel.top;
